The reflection tap delays and gains of the reverb types sit in separate hand-typed tables. A forgotten, misplaced or out-of-order entry still compiles, because missing lanes silently become zero. Please make the build fail when a delay has no matching gain, a gain has no delay, or the delays are not in rising order, for all three types. The configurations handed out must keep their present values.

A reflection tap is described twice, once as a delay and once as a gain, and only the position in the two tables links the halves. Type Three writes these as four separate assignments to `c.erDelay` and `c.erGain`. `Lanes` is a `std::array<float, 4>`, so an initialiser with too few values is legal and the remaining lanes become zero. Zero is also the deliberate marker for an unused lane, as in the last vector of `sharedErGain`, which ends in two zeros. The compiler therefore cannot tell a slip from padding.

Suppose someone drops `0.0796f` from Type Three's second delay vector. With the present lines this compiles, and lane 1 of that vector gets delay 0 with gain 0.242. `QuadReverb.cpp` takes its settings from `reverbConfiguration`, so it would probably play that tap with no delay, and the mistake would have to be found by ear. With the new check, the sixth lane has a gain but no delay, `tapsAreConsistent` returns false and the `static_assert` stops the build. The correct table passes: six delays rise from 0.0199 to 0.0796, each with a positive gain, and the two remaining lanes are zero in both tables.

I want this at compile time because the tables are fixed constants. A runtime assertion would only fire when the configurations are built, and possibly only in debug builds. The shared tables can be passed to a `constexpr` function directly, but Type Three's values are assigned inside its make function. I therefore lift them into two `constexpr` tables next to the check. `makeTypeThree` copies them in a loop, and both the loop and `erTapCount` use the table size, so the count cannot drift from the data. That size is 2, so the count keeps its present value, and the same literals reach the same lanes. Types One and Two need no table of their own, since Type Two starts from Type One and that type uses the shared pair.

The helper is a template on the number of vectors, because the shared tables have five and Type Three has two. Using one parameter for both arguments also means that delay and gain tables of different sizes do not compile. Zero lanes are accepted only at the end, so a hole in the middle fails as soon as a used lane follows it. Negative values are rejected outright, and equal neighbouring delays fail too, because the order must strictly rise. I compare with less-than and greater-than rather than float equality, which avoids warnings under strict compiler flags.

The assertions test the tables on every build. A runtime test should still pin the copying for index 2: `erTapCount` is 2, `erDelay[1]` starts with 0.0699 and 0.0796, `erGain[1]` starts with 0.267 and 0.242, and the other two lanes of both vectors are zero. To confirm that the check bites, it is enough to remove one delay locally and see the build fail.

@@ -28,6 +28,39 @@
         { 0.192f, 0.193f, 0.217f, 0.181f },
         { 0.18f, 0.181f, 0.176f, 0.142f },
         { 0.167f, 0.134f, 0.0f, 0.0f } } };
+
+    constexpr std::array<Lanes, 2> typeThreeErDelay { {
+        { 0.0199f, 0.0354f, 0.0389f, 0.0414f },
+        { 0.0699f, 0.0796f, 0.0f, 0.0f } } };
+
+    constexpr std::array<Lanes, 2> typeThreeErGain { {
+        { 1.02f, 0.818f, 0.635f, 0.719f },
+        { 0.267f, 0.242f, 0.0f, 0.0f } } };
+
+    /** True when the delays rise strictly from lane to lane, each with a positive gain, and any
+        unused lanes (zero in both tables) come last. */
+    template <size_t numVectors>
+    constexpr bool tapsAreConsistent (const std::array<Lanes, numVectors>& delay,
+                                      const std::array<Lanes, numVectors>& gain)
+    {
+        float previous = 0.0f;
+        bool ended = false;
+        for (size_t i = 0; i < numVectors * 4; ++i)
+        {
+            const float d = delay[i / 4][i % 4];
+            const float g = gain[i / 4][i % 4];
+            if (d < 0.0f || g < 0.0f || (d > 0.0f) != (g > 0.0f))
+                return false;
+            if (d > 0.0f && (ended || d <= previous))
+                return false;
+            ended = ! (d > 0.0f);
+            previous = ended ? previous : d;
+        }
+        return true;
+    }
+
+    static_assert (tapsAreConsistent (sharedErDelay, sharedErGain), "shared reflection tables do not match");
+    static_assert (tapsAreConsistent (typeThreeErDelay, typeThreeErGain), "Type Three reflection tables do not match");
 
     // The base comb set of "Type Two" and "Type Three".
     constexpr std::array<Lanes, 5> baseCombs { {
@@ -103,11 +136,12 @@
     ReverbTypeConfig makeTypeThree()
     {
         ReverbTypeConfig c;
-        c.erTapCount = 2;
-        c.erDelay[0] = { 0.0199f, 0.0354f, 0.0389f, 0.0414f };
-        c.erDelay[1] = { 0.0699f, 0.0796f, 0.0f, 0.0f };
-        c.erGain[0] = { 1.02f, 0.818f, 0.635f, 0.719f };
-        c.erGain[1] = { 0.267f, 0.242f, 0.0f, 0.0f };
+        c.erTapCount = (int) typeThreeErDelay.size();
+        for (size_t v = 0; v < typeThreeErDelay.size(); ++v)
+        {
+            c.erDelay[v] = typeThreeErDelay[v];
+            c.erGain[v] = typeThreeErGain[v];
+        }
         fillWidthDb (c, 2.9f, 0.2f);
         c.allpass1Delay = { 0.0077f, 0.0051f, 0.0077f, 0.0051f };
         c.allpass1Coefficient = { 0.707f, -0.707f, 0.707f, -0.707f };
